The block serialization tests show that a sound object identity reads back, but none states outright that a damaged one is refused. Pin down that an identity cut short, or one whose flag is neither 0 nor 1, raises an error, so that a read accepting corrupt identities cannot pass unnoticed.

The identity checks I am extending end on success: `restored` is true, `second` equals 0x1122334455667788 and `back` equals 0.7L. Nothing there says what happens when the bytes of the identity are wrong. In the test of the inner block, `same(sound, "sound")` and the truncation loop after it pass images to a helper that, as I know it, only compares the results of the three ways of reading with each other. If all three accepted a flag of 2, they would still agree, so agreement alone does not pin down the refusal.

I therefore state the refusal directly in both places. In the first one the buffer already holds a 10-byte extended value, a single zero flag at offset 10, and the full identity from offset 11: a flag byte of 1 and eight identifier bytes. I read that identity through a cursor bounded to 0 up to 8 bytes and expect `NkDamagedData` for each length. With 8 bytes, for example, the flag is readable but only seven identifier bytes remain. Then I set the flag to 2 and to 0xFF with all nine bytes within reach, so that only the flag can be at fault.

For a bad flag I expect `NkError`, the base of the program's exceptions. The declaration of `ThrowBadIdentityFlag` promises a refusal but does not name the type, and the exact class is not what this check is about.

In the nested image the flag follows the inner block's header, which ends at offset 52, and the 14 bytes of `A`, `Short` and `Pair`, so it stands at 66. I assert its sound value first, 1 when `busy` and 0 otherwise, so that a layout change fails there rather than damaging some other byte. With the flag set to 2, each way's outcome must begin with " failed at ". That also rules out an outer block that reads to its end while only the block after it fails. Padding lies behind the identity, so the same offset serves both `image` and `padded`.

@@ -425,6 +425,17 @@
     EXPECT_TRUE(restored);
     EXPECT_EQ(second, 0x1122334455667788ull);
     EXPECT_EQ(back, 0.7L);
+
+    // The stored identifier's flag stands at 11: cut anywhere, or with a flag other than 0 or 1, it is refused.
+    for (int n = 0; n < 9; ++n) {
+        TMemoryCursor cut = TMemoryCursor::ForRead(data.constData() + 11, std::size_t(n));
+        EXPECT_THROW(MemoryIdentity(&cut, second, MEMORY_READ, &restored), NkDamagedData) << n;
+    }
+    for (const int flag : {2, 0xFF}) {
+        data[11] = static_cast<char>(flag);
+        TMemoryCursor bad = TMemoryCursor::ForRead(data.constData() + 11, 9);
+        EXPECT_THROW(MemoryIdentity(&bad, second, MEMORY_READ, &restored), NkError) << flag;
+    }
 }
 
 TEST(BlockSerialization, BitmapImage)
@@ -742,6 +753,15 @@
                       std::string::npos)
                 << read;
             same(sound, "sound");
+            // Every way refuses a bad identity flag: it follows the inner header, which ends at 52,
+            // and the 14 bytes of A, Short and Pair.
+            QByteArray badFlag = sound;
+            ASSERT_EQ(sound.at(66), busy ? 1 : 0);
+            badFlag[66] = 2;
+            for (const TInnerWay way : {TInnerWay::FromOuterPosition, TInnerWay::ThroughCursor, TInnerWay::RunTime}) {
+                const std::string refused = outcome(badFlag, way);
+                EXPECT_EQ(refused.rfind(" failed at ", 0), 0u) << refused;
+            }
             for (qsizetype n = 0; n < sound.size(); ++n) {
                 const QByteArray cut = sound.left(n);
                 same(QByteArray(cut.constData(), cut.size()), "cut to " + std::to_string(n));
